The attestation client tests say too little about refusals. A refusing status is always sent without a body, so nothing shows that a key or device id arriving with it is rejected. A dead TA is tried with three of the six attestation calls, and the failing step is not checked there. Nor is it shown that a session still gives good answers after a refused or malformed one. Please cover these cases, and check that a refused call sends exactly one command. Otherwise a client could pass off refused data as a result unnoticed. The library itself stays as it is.

The helper `expect_status` prepares a refusal through `prepare_status`, which fills only the first value of the answer. The body therefore stays empty in each refusal that the helper checks. For `ensure_ready` and `verify_attk` this is all there is to say, because they return nothing. `export_attk` and `get_device_id` return data, and for them an empty body is the easy case.

The present check is not worthless for those two. If `get_device_id` ignored the status altogether, the empty body would make it throw `format_error`, which `failure_of` does not catch, and the test would fail. What slips through is a client that looks at the body first and consults the status only when the body is unusable. Such a client would hand out a key or an id that the TA had refused, and the bare status would still produce the expected failure.

Take `get_device_id` with status -1000 as an example. Under the present helper the answer is the word 0xFFFFFC18 and zero bytes, so there is nothing that could be mistaken for an id. With a body the answer is the same word and 64 bytes of 0xD1, which is a perfectly good id apart from the status. The expected failure is the same in both cases: kind `soter`, the step `soter_get_device_id` and `soter_status` -1000. Only the second answer proves that the status decides.

I give `prepare_status` and `expect_status` an optional body that defaults to empty. The existing calls keep their meaning, and the new cases get the full set of checks on the failure's facts. The alternative is to call `prepare` directly and repeat the checks on kind, step and status in a new test. That would duplicate the helper, and the two copies could drift apart.

The helper is also the right place to count commands. A prepared answer serves one command, and the fake answers later commands with success. A client that went on after a refusal, for instance to ask something else before throwing, would go unnoticed today. Comparing `count()` before and after the call pins that a refused call sends exactly one command. I take the difference and not the total, because a test calls the helper several times on one session.

The new test for bodies needs a control. A refused body proves little if it would have been rejected for its form anyway, so the same bytes are sent again under `SOTER_STATUS_OK` and must come back as the PEM and the id. This also shows that the session that was refused still works. I choose 64 bytes for the id because that is the documented upper limit, so the accepting half covers a full answer too. The test stands below `with_zero`, since it needs the TA's form of the PEM with the zero at the end.

`ATaThatDiedIsNoStatus` covers `get_attk_status`, `is_ready` and `export_attk`, but not `ensure_ready`, `verify_attk` and `get_device_id`. The header promises a failure of kind `tee` for all of them when the request is not carried out. I turn the list into pairs of a step and a call, so that the step is checked as well and a failing expectation says which command it belongs to. `is_ready` shares its step with `ensure_ready`, and `get_attk_status` shares its step with `verify_attk`, because the two calls that do not throw on a status answer the same questions as the ones that do.

The dead answer also gets a misleading status word. At present its first value is 0, which reads as `SOTER_STATUS_OK`. With `SOTER_STATUS_NO_ATTK` there, it arrives as 0xFFFFFFFF beside the result `TEEC_ERROR_TARGET_DEAD`. If `get_attk_status` read the word before the result, it would now return `absent`, and `failure_of` would report that nothing was thrown. I do not check the origin or the `soter_status` of these failures, because the point here is only which level the failure is reported on.

Recovery has to be shown for malformed answers and for the calls that return a state, too. After the loop over unusable PEM texts, a good PEM must still be exported. After the empty id, the 32-byte id must still come back. After `is_ready` has returned false, the next unprepared command succeeds, so `is_ready` must return true and `get_attk_status` must return `present`. These checks would expose a client that remembered the last refusal in place of asking again.

I leave two questions open on purpose. One is what `get_attk_status` does with a status that is neither -1 nor -2, because the header does not settle it. The other is an id longer than 64 bytes, where the outcome probably depends on how the session treats a size beyond its room. Both need a decision on the library's behaviour before a test can pin them. The existing checks all stay, and nothing outside the tests has to change.

@@ -28,13 +28,18 @@
 
   // A status is sent back in the answer's first value as an unsigned word, so a negative status
   // such as -1 arrives as 0xFFFFFFFF.
-  static void prepare_status(std::int32_t status) { prepare({.a = static_cast<std::uint32_t>(status)}); }
-
-  /// Expects the refusal by status, and nothing taken for a result of the TEE's or for a Keymaster error.
+  static void prepare_status(std::int32_t status, const bytes& body = {}) {
+    prepare({.a = static_cast<std::uint32_t>(status), .body = body});
+  }
+
+  /// Expects the refusal by status, and nothing taken for a result of the TEE's or for a Keymaster error. The refusal
+  /// comes with `body`, and no other command follows it.
   template <class Work>
-  static void expect_status(const Work& work, const char* step, std::int32_t status) {
-    prepare_status(status);
+  static void expect_status(const Work& work, const char* step, std::int32_t status, const bytes& body = {}) {
+    prepare_status(status, body);
+    const std::size_t before = count();
     const failure facts = failure_of(work);
+    EXPECT_EQ(count(), before + 1) << step;
     EXPECT_EQ(facts.kind, error_kind::soter) << step;
     EXPECT_EQ(facts.step, step);
     EXPECT_EQ(facts.soter_status, status);
@@ -94,18 +99,34 @@
   EXPECT_TRUE(is_ready(*ta));
   prepare_status(KM_ERROR_UNKNOWN_ERROR);
   EXPECT_FALSE(is_ready(*ta));
+  // A refusal is not remembered: the next commands have no answer prepared and succeed.
+  EXPECT_TRUE(is_ready(*ta));
+  EXPECT_EQ(get_attk_status(*ta), attk_status::present);
 }
 
 TEST_F(AttestationClientTest, ATaThatDiedIsNoStatus) {
   // TEEC_ERROR_TARGET_DEAD must come out of each of these as a TEE error, not be read as an absent
-  // key or as not ready.
-  const fake_tee::answer dead{.result = TEEC_ERROR_TARGET_DEAD, .origin = TEEC_ORIGIN_TEE};
-  for (const auto& work : std::vector<std::function<void()>>{
-           [&] { (void)get_attk_status(*ta); }, [&] { (void)is_ready(*ta); }, [&] { (void)export_attk(*ta); }}) {
+  // key or as not ready, even though the answer's first value would say that there is no key.
+  const fake_tee::answer dead{.a = static_cast<std::uint32_t>(SOTER_STATUS_NO_ATTK),
+                              .result = TEEC_ERROR_TARGET_DEAD,
+                              .origin = TEEC_ORIGIN_TEE};
+  struct attempt {
+    const char* step;
+    std::function<void()> work;
+  };
+  const std::vector<attempt> attempts = {
+      {"soter_generate_attk_key_pair", [&] { ensure_ready(*ta); }},
+      {"soter_generate_attk_key_pair", [&] { (void)is_ready(*ta); }},
+      {"soter_verify_attk_key_pair", [&] { verify_attk(*ta); }},
+      {"soter_verify_attk_key_pair", [&] { (void)get_attk_status(*ta); }},
+      {"soter_export_attk_public_key", [&] { (void)export_attk(*ta); }},
+      {"soter_get_device_id", [&] { (void)get_device_id(*ta); }}};
+  for (const attempt& one : attempts) {
     prepare(dead);
-    const failure facts = failure_of(work);
-    EXPECT_EQ(facts.kind, error_kind::tee);
-    EXPECT_EQ(facts.tee_result, TEEC_ERROR_TARGET_DEAD);
+    const failure facts = failure_of(one.work);
+    EXPECT_EQ(facts.kind, error_kind::tee) << one.step;
+    EXPECT_EQ(facts.step, one.step);
+    EXPECT_EQ(facts.tee_result, TEEC_ERROR_TARGET_DEAD) << one.step;
   }
 }
 
@@ -114,6 +135,19 @@
   bytes out(text.begin(), text.end());
   out.push_back(0);
   return out;
+}
+
+TEST_F(AttestationClientTest, WhatComesWithARefusalIsNotTakenForAnAnswer) {
+  const bytes pem = with_zero(one_line_pem());
+  const bytes id(64, 0xD1);
+  expect_status([&] { (void)export_attk(*ta); }, "soter_export_attk_public_key", SOTER_STATUS_NO_ATTK, pem);
+  expect_status([&] { (void)get_device_id(*ta); }, "soter_get_device_id", KM_ERROR_UNKNOWN_ERROR, id);
+  // The same session takes the same bytes when the status is SOTER_STATUS_OK, so it was the status
+  // that refused them.
+  prepare_status(SOTER_STATUS_OK, pem);
+  EXPECT_EQ(export_attk(*ta), one_line_pem());
+  prepare_status(SOTER_STATUS_OK, id);
+  EXPECT_EQ(get_device_id(*ta), id);
 }
 
 TEST_F(AttestationClientTest, TheAttestationKeyComesAsPemWithoutItsZero) {
@@ -143,6 +177,9 @@
     prepare({.body = answer});
     EXPECT_THROW((void)export_attk(*ta), format_error) << answer.size();
   }
+  // The session still exports a good PEM after all of them.
+  prepare({.body = with_zero(pem)});
+  EXPECT_EQ(export_attk(*ta), pem);
 }
 
 TEST_F(AttestationClientTest, TheDevicesIdHasRoomFor64Bytes) {
@@ -155,6 +192,9 @@
   // has no answer prepared, so its id is empty.
   EXPECT_EQ(last().capacity, 64U);
   EXPECT_THROW((void)get_device_id(*ta), format_error) << "an empty id";
+  // The session still gives a good id after the empty one.
+  prepare({.body = id});
+  EXPECT_EQ(get_device_id(*ta), id);
 }
 
 }  // namespace
